The checks on what loading ORVELBaseData leaves behind compare only the set of class names in the dynamic object factory. A class registered under the right name with the creator of another class would pass unnoticed, and archives name classes, so reading one back could build the wrong object. We want the checks to confirm that every class of the shared list is really created under its own name, both as an owned and as a shared object. They should also confirm that the abstract bases and some near-miss spellings of listed names are refused.

The factory check ends in one comparison: `getRegisteredClassNames()` against the set `expected`. That pins down which names exist, in both directions. It says nothing about what stands behind a name. A registration consists of a name and two functions, a `NewFunction` and a `SharedFunction`, and neither of them is called by this comparison. The factory exists to create objects, so the part that matters most to its users is the part that is not checked.

The mistake I have in mind is a plausible one. The class list has many near twins, such as `orvel::KernelXY` and `orvel::KernelXYZ`, or the long families of `orvel::DataItemLeaf` and `orvel::TOwnBuffer` over the scalar types. Registrations for such families are probably written by repeating one line with a different argument, and that is where a name ends up beside the wrong creator.

Suppose `orvel::KernelXY` is registered with the creators of `KernelXYZ`. Under the present check the set still contains the text `orvel::KernelXY`, the comparison holds and the test passes. With the new check, `createNew("orvel::KernelXY")` returns an object whose `getClassName()` gives `orvel::KernelXYZ`. That differs from the name in the row, so the expectation fails and prints both texts.

`getClassName()` is the right probe because it is virtual and documented to return the class-name text of the dynamic type, in the same form as the names in the list. A `dynamic_cast` to each concrete class would be the alternative. It would need the header of every class and a second list of types beside `g_classes`, and I don't want two lists that can drift apart. Going through `g_classes` means that a new row gets the creation check without further work.

The two functions of an entry are independent, so checking one does not cover the other. I therefore ask for an owned object through `createNew()` and a shared one through `createShared()`. I also fetch the creator with `findSharedFunction()` and call it, because a caller may keep that pointer and use it later instead of naming the class again. The objects from `createShared()` and from the fetched function are alive at the same time, so I can also require their addresses to differ. A creator that handed out one common instance would be caught there.

Ownership needs some care. `createNew()` returns a raw pointer that belongs to the caller, so it goes straight into a `std::unique_ptr<BaseDynamicObject>`, which is safe because the destructor of `BaseDynamicObject` is virtual. This needs `<memory>`. A null result would make the next line dereference nothing, so the pointer checks are `ASSERT_TRUE`, while the name comparisons are expectations that let the loop go on to the next class.

The other half is refusal. The set comparison already implies that an unlisted name is not registered, but it does not show what a caller gets when asking for one. The factory documents that `isRegistered()` is false, that `findSharedFunction()` is null, and that both create functions throw. For `orvel::BaseKernel` the present comparison only shows that the name is absent from the set. The new helper `expectRefused()` checks all four answers for that name, so a create function that returned null instead of throwing would be noticed.

The best source of names to refuse is `g_baseClasses` in the same shared list. These classes store versions of their own in archives, so their names do occur in stored data, yet the factory must not create them. I add a handful of near misses, because names are compared byte by byte: `KernelXY` without its namespace, another case, a trailing blank, a name cut short, and a template without its argument. Two more concern a trap in the list itself, where the scalar argument is written `ipBool` for `orvel::DataItemLeaf` and `orvel::ipBool` for `orvel::TOwnBuffer`. Swapping those spellings must not find anything.

For the exception type I expect `BaseException`, not `ORVELUtilException`, which the factory documents. `BaseException` is described as the root of the kit's exceptions, so `ORVELUtilException` is probably derived from it; that is an inference I still have to confirm when building. The root is precise enough here, since it still rejects a stray standard exception such as `std::out_of_range`. I leave the message text alone, because its exact wording belongs to the tests of the factory.

Creation and refusal get a test each instead of more statements at the end of the existing one. A failure then says by its test name whether the set of names, a creator or a refusal is wrong. An exception from `createNew()` also ends only the creation test and does not hide the comparison of names. Every assertion prints the class name where the compared values do not already show it, since a bare failure inside a loop over the list would be of little use.

None of this changes the state that the other checks look at. The new tests only look names up and create objects that die at the end of each turn of the loop; they register and remove nothing. The order of the tests therefore does not matter, and the message tables are not involved. The comment at the top describes what is checked about the factory, so it has to mention creation and refusal as well.

@@ -1,11 +1,14 @@
 /*
  * Checks what loading ORVELBaseData leaves behind. The dynamic object factory must hold exactly
- * the classes of the shared class list. The library's message manager must hold six tables, each
+ * the classes of the shared class list, create an object of the right class for each of them, and
+ * refuse the names of abstract bases and near misses of listed names.
+ * The library's message manager must hold six tables, each
  * text at its id. g_messageTables is the expected copy, keyed by domain and indexed by id; each
  * table is checked from id 0 up, and the ids just outside each end must throw std::out_of_range.
  */
 #include "ORVELBaseData/ORVELBaseData.h"
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ORVELUtil/BaseDynamicObject.h>
+#include <ORVELUtil/BaseException.h>
 #include <ORVELUtil/DynamicObjectFactory.h>
 #include <ORVELUtil/LogMessageManager.h>
 #include <support/ClassList.h>
@@ -20,7 +25,10 @@
 namespace
 {
 
+using orvel::BaseDynamicObject;
+using orvel::BaseException;
 using orvel::DynamicObjectFactory;
+using orvel::DynamicObjectPtr;
 using orvel::LogMessageManager;
 
 // Expected texts of one domain; the position of a text in texts is its message id.
@@ -76,6 +84,27 @@
       "Null shared pointer for plan index z=%d, c=%d, t=%d, can't insert it"}},
     {"N5orvel19eCalibrationMessage6domainE", {"Scale value %f should be strictly positive"}}};
 
+// Near misses of listed names; the factory compares names byte by byte, so it knows none of them.
+const std::vector<std::string> g_nearMisses = {
+    "KernelXY",                           // without its namespace
+    "orvel::kernelXY",                    // another case
+    "orvel::KernelXY ",                   // a blank too many
+    "orvel::KernelX",                     // cut short
+    "orvel::DataItemLeaf",                // a template without its argument
+    "orvel::DataItemLeaf<orvel::ipBool>", // listed with ipBool
+    "orvel::TOwnBuffer<ipBool>"           // listed with orvel::ipBool
+};
+
+// Checks that each way to ask the factory for a class refuses this name.
+void expectRefused(const std::string& className)
+{
+  const DynamicObjectFactory& factory = DynamicObjectFactory::getInstance();
+  EXPECT_FALSE(factory.isRegistered(className)) << className;
+  EXPECT_TRUE(factory.findSharedFunction(className) == nullptr) << className;
+  EXPECT_THROW(factory.createNew(className), BaseException) << className;
+  EXPECT_THROW(factory.createShared(className), BaseException) << className;
+}
+
 // This program has no class of its own, so the factory holds those of the libraries.
 TEST(ORVELBaseData, RegistersTheClassesOfTheListAndNoOther)
 {
@@ -85,6 +114,42 @@
     EXPECT_TRUE(expected.insert(row.name).second) << row.name;
   // Set equality: a class registered but not listed, or listed but not registered, fails.
   EXPECT_EQ(DynamicObjectFactory::getInstance().getRegisteredClassNames(), expected);
+}
+
+// A name registered with the creator of another class passes the comparison of names, but not this.
+TEST(ORVELBaseData, CreatesEachClassOfTheListByItsName)
+{
+  const DynamicObjectFactory& factory = DynamicObjectFactory::getInstance();
+  for (const orvel::test::ClassRow& row : orvel::test::g_classes)
+  {
+    EXPECT_TRUE(factory.isRegistered(row.name)) << row.name;
+
+    // The caller owns what createNew returns.
+    const std::unique_ptr<BaseDynamicObject> owned(factory.createNew(row.name));
+    ASSERT_TRUE(owned != nullptr) << row.name;
+    EXPECT_EQ(owned->getClassName(), row.name);
+
+    const DynamicObjectPtr shared = factory.createShared(row.name);
+    ASSERT_TRUE(shared != nullptr) << row.name;
+    EXPECT_EQ(shared->getClassName(), row.name);
+
+    // The function that a caller may keep creates the same class, and a new object.
+    const DynamicObjectFactory::SharedFunction sharedFcn = factory.findSharedFunction(row.name);
+    ASSERT_TRUE(sharedFcn != nullptr) << row.name;
+    const DynamicObjectPtr another = sharedFcn();
+    ASSERT_TRUE(another != nullptr) << row.name;
+    EXPECT_EQ(another->getClassName(), row.name);
+    EXPECT_NE(another.get(), shared.get()) << row.name;
+  }
+}
+
+TEST(ORVELBaseData, RefusesAbstractBasesAndNearMisses)
+{
+  // Archives hold versions of these bases, but the factory creates none of them.
+  for (const orvel::test::ClassRow& row : orvel::test::g_baseClasses)
+    expectRefused(row.name);
+  for (const std::string& className : g_nearMisses)
+    expectRefused(className);
 }
 
 TEST(ORVELBaseData, HoldsSixMessageTablesLetterByLetter)
